The filtering data source tests check how filters are joined and removed, but not several things that screens probably rely on:

- giving a field a second value
- recording filters first and applying them later
- copying filters to another source
- filtering again after a filter was refused

The tests should pin these cases in both the filter list and the returned rows. They should also check that exact values, prefixes, ranges and alternatives select the right rows, that a table follows a changed and a cleared filter, and that linked sources share filters from either side until unlinked. Existing checks stay.

The tests around the data source follow one pattern: attach it, open the dataset, call AddFiltro with the last argument true, and look at the list, the text and the rows. That pattern covers the joined text well, but it leaves part of the public interface of TOrvDataSource unexercised. The header promises that AddFiltro adds, replaces or removes one field's filter, that the filters are applied when apply is set, and that CopiaFiltros takes the filters of another source. I want each of those promises to have a test that fails when it is broken.

Replacement is the most important gap. Suppose a field has the filter S and then receives N. If the source kept both entries, the joined text would ask for ACTIVO to be S and N at once, and the query would return nothing. The right result is one entry, ACTIVO=N, and the single row A2. The new test therefore checks the list count, the content of the entry, the text and the row count, so a failure shows which of them went wrong.

In the same test I also check that FiltrosSQL holds one entry. The header describes it as the same list with the column in SQL form, so a replacement that updates only one of the two lists would be a real fault. I check only the count there, because the exact spelling of the SQL column is the concern of GetNombreCampoSQL and this test has no reason to fix it.

The apply argument needs a test with the value false. With ACTIVO=S and COD_ARTICULO=A recorded that way, the list must hold two entries while the text stays empty and all 3 rows still come back. A call to AplicaFiltros must then leave only A1. Removal deserves the same treatment: taking ACTIVO off without applying leaves one entry in the list, but the query still returns 1 row until AplicaFiltros raises the count to 2.

That case also makes one sentence of the fixture comment too broad. It says that adding or clearing a filter on an open dataset reapplies the text at once, which holds for AddFiltro only when apply is set. I narrow the sentence so that it agrees with the new test, and I mention AplicaFiltros as the way to apply filters that were recorded earlier.

The forms of a filter value are worth checking by their rows. On COD_ARTICULO the plain value A is a prefix and gives 2 rows, while =A compares the whole code and gives none, because no code is just A. That pair separates a prefix match from an equality better than any single value would. The other cases are =A1 with 1 row, the range A0..A9 with 2 and the alternatives A1|B1 with 2.

I choose A0 and A9 as the ends of the range on purpose. Neither is an existing code, so the test does not decide whether the ends themselves belong to the range, which is not something I want to settle here. The cases also run one after another without clearing in between, so each value has to displace the previous one, and a leftover condition would lower a later count. I print the value with a failing check, since the loop would otherwise hide which case broke.

The test of a refused filter ends with the query open, no filters and 3 rows. That describes the state right after the error, but it does not show that the source is usable afterwards. Adding ACTIVO=S once more, and expecting one entry and 2 rows, closes that question. I add it to the end of the existing test because the interesting condition is exactly the state that test has just produced.

The table test counts its rows with a loop of its own and stops looking at rows once the filter is cleared. It verifies that Filtered goes off, yet a table could report that and still return a stale selection. With the new lines the value N gives 1 row, changing it to S gives 2 rows with Filter again equal to the text of the source, and clearing gives 3 rows.

For this I need the row count for datasets other than the fixture's query. The present Rows walks q_ only, which is why the table test repeats the loop. I give the fixture a static overload that takes a TDataSet reference, and the version without arguments calls it with q_. First, Next and Eof are declared on TDataSet, so one walk serves the query, the table and a second query, and the existing calls of Rows() keep their meaning. A separate loop in every test would work too, but it would only spread the same lines further.

Without a dataset the present test records one filter and expects an empty text. I add an explicit AplicaFiltros call, because the header says that it does nothing without a dataset, and then a removal by empty value. The list must go from 1 entry to 0 even though nothing can be applied, which shows that bookkeeping does not depend on an attached dataset.

The linked test adds its filter on the source without a dataset and clears it from there too. The opposite direction matters just as much, since the link is set on both sides. Adding ACTIVO=N on source_ must reach the list of other and leave 1 row in the query, and clearing from source_ must empty the list of other. After the link is undone, a filter added on other must not appear in source_, which is observable proof that unlinking does more than reset the pointer.

Copying gets its own test because it is easy to confuse with linking. A second query with its own source takes the filter ACTIVO=S through CopiaFiltros. The header does not say whether copying also applies the filters, so the test calls AplicaFiltros itself and holds in either case. The second query must then return 2 rows. Clearing source_ afterwards brings the first query back to 3 rows, while the copy keeps its entry and its 2 rows.

Both queries share the connection and the transaction, and the documented rule is that a close commits only when no other dataset of the transaction is open, so reopening one query while the other is open should be harmless. The second query and its source are local to the test, so the source is detached and the query is closed before they go out of scope, as the table test already does. I leave the variant that ignores case and accents out of these tests, because its row results probably depend on the collations of the fixture database, and that would have to be checked first.

@@ -1,7 +1,8 @@
 // The filtering data source on the dictionary fixture: the dictionary's
 // default filters installed at the first browse, the joined filter text, a
 // filter that cannot be applied, defaults of string fields from the filters,
-// the table and other dataset kinds, linked sources.
+// the table and other dataset kinds, linked sources; filters replaced, applied
+// later and copied, and the rows that each form of a filter value selects.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,9 +18,10 @@
 namespace {
 
 // Tests built on this fixture attach the source to a dataset, open it, and check a filter twice:
-// in the source's own list and text, and in the rows the dataset then returns. Adding or clearing
-// a filter on an open dataset reapplies the joined text at once, so rows can be counted straight
-// after AddFiltro. The fixture leaves the source unattached, because the first browse after
+// in the source's own list and text, and in the rows the dataset then returns. Adding a filter
+// with apply set, or clearing the filters, reapplies the joined text of an open dataset at once, so
+// rows can be counted straight after the call. Filters added without apply wait for
+// AplicaFiltros. The fixture leaves the source unattached, because the first browse after
 // attaching is what installs dictionary defaults, and some tests use another dataset or none. The
 // last two tests need no database and cover the LIKE rewriting and the lookup objects.
 class DataSourceTest : public ::testing::Test {
@@ -41,13 +43,15 @@
         source_.SetDataSet(nullptr);
         if (q_.Active()) q_.Close();
     }
-    // Walks the open query from first to last, so it counts what the current filter lets through
+    // Walks an open dataset from first to last, so it counts what the current filter lets through
     // and leaves the cursor at the end.
-    int Rows() {
+    static int Rows(TDataSet& ds) {
         int n = 0;
-        for (q_.First(); !q_.Eof(); q_.Next()) ++n;
+        for (ds.First(); !ds.Eof(); ds.Next()) ++n;
         return n;
     }
+    // The same for the query of the fixture.
+    int Rows() { return Rows(q_); }
     // Members are destroyed in reverse order, so the source goes first, then the query, and the
     // connection they work on last. Keep c_ declared first.
     std::unique_ptr<dicdb::Connection> c_;
@@ -105,6 +109,61 @@
     EXPECT_EQ(Rows(), 0);
 }
 
+TEST_F(DataSourceTest, ANewValueReplacesTheFilterOfItsField) {
+    source_.SetDataSet(&q_);
+    q_.Open();
+    source_.AddFiltro("ACTIVO", "S", false, false, true);
+    EXPECT_EQ(Rows(), 2);
+    source_.AddFiltro("ACTIVO", "N", false, false, true);
+    // Only A2 has N. Had the first value stayed beside the second, no row could meet both.
+    ASSERT_EQ(source_.FiltrosCampo().Count(), 1);
+    EXPECT_EQ(source_.FiltrosCampo()[0], "ACTIVO=N");
+    EXPECT_EQ(source_.FiltrosSQL().Count(), 1);
+    const std::string text = FilterText(&q_, "ACTIVO", "ACTIVO", "N", false);
+    EXPECT_EQ(source_.FilterText(), "(" + text + ")");
+    EXPECT_EQ(Rows(), 1);
+    // Clearing takes the condition off the open query.
+    source_.LimpiaFiltros(false);
+    EXPECT_EQ(source_.FilterText(), "");
+    EXPECT_EQ(Rows(), 3);
+}
+
+TEST_F(DataSourceTest, FiltersAddedWithoutApplyWaitForAplicaFiltros) {
+    source_.SetDataSet(&q_);
+    q_.Open();
+    source_.AddFiltro("ACTIVO", "S", false, false, false);
+    source_.AddFiltro("COD_ARTICULO", "A", false, false, false);
+    // Both are recorded, but neither the text nor the rows know of them yet.
+    EXPECT_EQ(source_.FiltrosCampo().Count(), 2);
+    EXPECT_EQ(source_.FilterText(), "");
+    EXPECT_EQ(Rows(), 3);
+    source_.AplicaFiltros();
+    EXPECT_EQ(Rows(), 1);
+    // Removing a filter waits in the same way.
+    source_.AddFiltro("ACTIVO", "", false, false, false);
+    EXPECT_EQ(source_.FiltrosCampo().Count(), 1);
+    EXPECT_EQ(Rows(), 1);
+    source_.AplicaFiltros();
+    EXPECT_EQ(Rows(), 2);
+}
+
+TEST_F(DataSourceTest, EachFormOfAFilterSelectsItsRows) {
+    struct Case {
+        const char* Value;
+        int Expected;
+    };
+    // The codes are A1, A2 and B1. A plain value is a prefix, while "=" compares the whole code, so
+    // "=A" finds none. The ends of the range are not codes themselves.
+    const Case cases[] = {{"A", 2}, {"=A1", 1}, {"=A", 0}, {"A0..A9", 2}, {"A1|B1", 2}};
+    source_.SetDataSet(&q_);
+    q_.Open();
+    for (const Case& k : cases) {
+        // Not cleared in between: each value takes the place of the one before.
+        source_.AddFiltro("COD_ARTICULO", k.Value, false, false, true);
+        EXPECT_EQ(Rows(), k.Expected) << k.Value;
+    }
+}
+
 TEST_F(DataSourceTest, AFilterThatCannotBeAppliedLeavesNone) {
     source_.SetDataSet(&q_);
     q_.Open();
@@ -120,6 +179,10 @@
     EXPECT_EQ(source_.FilterText(), "");
     EXPECT_TRUE(q_.Active());
     EXPECT_EQ(Rows(), 3);
+    // Nothing of the failure stays behind: the next good filter applies as usual.
+    source_.AddFiltro("ACTIVO", "S", false, false, true);
+    EXPECT_EQ(source_.FiltrosCampo().Count(), 1);
+    EXPECT_EQ(Rows(), 2);
 }
 
 TEST_F(DataSourceTest, FilterValuesBecomeStringDefaults) {
@@ -172,11 +235,14 @@
     // A table has no SQL text to extend, so the joined conditions go into its Filter property and
     // Filtered is switched on. Clearing the filters has to switch it off again.
     EXPECT_EQ(t.Filter(), source_.FilterText());
-    int rows = 0;
-    for (t.First(); !t.Eof(); t.Next()) ++rows;
-    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(Rows(t), 1);
+    // Another value for the field reaches the table's filter too.
+    source_.AddFiltro("ACTIVO", "S", false, false, true);
+    EXPECT_EQ(t.Filter(), source_.FilterText());
+    EXPECT_EQ(Rows(t), 2);
     source_.LimpiaFiltros(false);
     EXPECT_FALSE(t.Filtered());
+    EXPECT_EQ(Rows(t), 3);
     source_.SetDataSet(nullptr);
     t.Close();
 }
@@ -186,6 +252,13 @@
     // Without a dataset the filter is still recorded in the list, but no text is built from it.
     EXPECT_EQ(source_.FiltrosCampo().Count(), 1);
     EXPECT_EQ(source_.FilterText(), "");
+    // Asking for it explicitly makes no difference.
+    source_.AplicaFiltros();
+    EXPECT_EQ(source_.FiltrosCampo().Count(), 1);
+    EXPECT_EQ(source_.FilterText(), "");
+    // The list is kept up to date all the same: an empty value removes the filter.
+    source_.AddFiltro("ACTIVO", "", false, false, true);
+    EXPECT_EQ(source_.FiltrosCampo().Count(), 0);
 }
 
 TEST_F(DataSourceTest, LinkedSourcesRecordEachOthersFilters) {
@@ -201,8 +274,45 @@
     EXPECT_EQ(source_.FiltrosCampo().Count(), 1);
     other.LimpiaFiltros(false);
     EXPECT_EQ(source_.FiltrosCampo().Count(), 0);
+    // The same from the side that has the dataset.
+    source_.AddFiltro("ACTIVO", "N", false, false, true);
+    ASSERT_EQ(other.FiltrosCampo().Count(), 1);
+    EXPECT_EQ(other.FiltrosCampo()[0], "ACTIVO=N");
+    EXPECT_EQ(Rows(), 1);
+    source_.LimpiaFiltros(false);
+    EXPECT_EQ(other.FiltrosCampo().Count(), 0);
     other.SetLinkedDataSource(nullptr);
     EXPECT_EQ(source_.LinkedDataSource(), nullptr);
+    // Once the link is undone, a filter stays with the source it was added on.
+    other.AddFiltro("ACTIVO", "S", false, false, true);
+    EXPECT_EQ(other.FiltrosCampo().Count(), 1);
+    EXPECT_EQ(source_.FiltrosCampo().Count(), 0);
+}
+
+TEST_F(DataSourceTest, CopiedFiltersStandOnTheirOwn) {
+    TOrvIBQuery q2;
+    q2.SetDatabase(c_->Db.get());
+    q2.SetTransaction(c_->Tr.get());
+    q2.SetSQLText("select COD_ARTICULO, ACTIVO, MINUTOS, DESCRIPCION from ARTICULOS order by COD_ARTICULO");
+    TOrvDataSource other;
+    other.SetDataSet(&q2);
+    q2.Open();
+    source_.SetDataSet(&q_);
+    q_.Open();
+    source_.AddFiltro("ACTIVO", "S", false, false, true);
+    other.CopiaFiltros(&source_);
+    ASSERT_EQ(other.FiltrosCampo().Count(), 1);
+    EXPECT_EQ(other.FiltrosCampo()[0], "ACTIVO=S");
+    other.AplicaFiltros();
+    EXPECT_EQ(Rows(q2), 2);
+    // A copy is no link: clearing the first source leaves the second one filtered.
+    EXPECT_EQ(other.LinkedDataSource(), nullptr);
+    source_.LimpiaFiltros(false);
+    EXPECT_EQ(Rows(), 3);
+    EXPECT_EQ(other.FiltrosCampo().Count(), 1);
+    EXPECT_EQ(Rows(q2), 2);
+    other.SetDataSet(nullptr);
+    q2.Close();
 }
 
 TEST(DBDataSetFilter, LikeBecomesTheFamilysSyntax) {
